The tests in this file check the range rules thoroughly on Prng, but hardly at all on the static Random functions, which promise the same rules. A mistake in Random with reversed or empty bounds, the exact ends of a float range, or limits near FLT_MAX could go unnoticed. Run those range and value checks on Random as well as on Prng, and make failures say which source broke. Also pin that Random's functions, including insideUnitSphere, share one generator, and that InitState restarts it. The affected tests may be renamed, but keep every existing check.

The range checks in this file are written directly against Prng. The integer test builds `Prng prng(1)`, the float-ends test evaluates `Prng(kSeedFirstDrawZero).Range(c.a, c.b)`, and the Value01 test does the same with `Value01()`. All of them are good checks, but they only touch the class. The static Random functions have their own declarations for integer Range, float Range and value, and the header gives them the same promises: the upper bound is left out for integers, lo comes back when hi <= lo, and both ends are included for floats.

Random probably forwards each call to the shared Prng, so today the results should agree. The need comes from the fact that a forwarding layer is exactly where small mistakes hide. Someone could swap the arguments, add a clamp or a guard for reversed bounds, or build value from its own arithmetic. A single comparison with ordinary bounds would not notice most of these, because they only show at the edges.

Take the float range from 5 to 2. With kSeedFirstDrawZero the present check demands that `Prng(...).Range(5, 2)` returns 5, and with kSeedFirstDrawMax it demands 2. If Random::Range sorted its bounds before forwarding, the same seeds would give 2 and then 5 through Random, and the lines that exist now would still pass because they only ask Prng. Once the same body also runs on Random, the first expectation fails at once, and the message prints the bounds.

The integer case (9, 2) tells the same story. The documented result is lo, which is 9. A wrapper that swapped reversed bounds would return a value from 2 to 8 instead, and the integer test as it stands would never see it. Running all the cases on both sources makes that mistake visible on the first draw for that case.

The most direct way to do this would be to copy each test and replace Prng with Random. I don't like that, because the two copies of the case tables would drift apart: someone adds an awkward float pair to one and forgets the other. Comparing Random with a reference Prng over the tables would work too, but the tables would have to move out of their tests, and a failure would then report a mismatch rather than the broken rule. GoogleTest's typed tests fit better, since the bodies and tables stay where they are and only the type of the source changes.

For that, Random needs an object that looks like a Prng. I add a small class, SharedSource, whose constructor calls `Random::InitState(seed)` and whose Range and Value01 methods pass straight to the static functions. It holds no state and does no arithmetic of its own, so anything a test observes through it comes from Random. Prng already has the right shape and needs no wrapper, so `TypeParam(kSeedFirstDrawMax).Range(c.a, c.b)` means the obvious thing for both types.

There is one trap in this adapter. Two Prng objects are independent, but two SharedSource objects drive the same source, so constructing the second one reseeds the first. I therefore have to check the order inside each body. In the float-ends test the two temporaries are finished before the generator seeded with 11 is built. In the FLT_MAX test the generator seeded with 5 is used only in the loop, and the temporaries come after it. In the Value01 test the temporaries come first. All of these are safe, and the comment on the class states the rule for whoever writes the next test.

For the same reason I don't convert everything. A test that keeps two generators alive at once, such as one comparing the sequences of two seeds, cannot run on SharedSource and stays on plain Prng. The test with the fixed sequence for seed 42 also stays there, because it pins the algorithm and not the ranges. The restart behaviour of the shared source gets its own test instead.

The converted tests get new names, since a typed suite carries its own name and a type suffix. By default that suffix is a number, which would make a reader look up which type is 0 and which is 1. I supply a name generator, so that the runs appear under RandomSource/Prng and RandomSource/Random. A filter on `Prng.*` no longer selects these five tests, and that is the one visible effect for people who run them selectively. The generator needs `<string>` and `<type_traits>`, so both become includes.

The statistical tolerances need some thought, because a second run of a random test can mean a second chance of a false failure. Here it does not, provided Random stays in step with Prng. The evenness test seeds both sources with 3, and the Value01 mean test seeds both with 9, so the two runs see the same draws. If the Random run fails while the Prng run passes, the two have diverged, and that is worth knowing.

The typed tests still leave the sharing itself thinly covered. The Random test that compares `Random::generator().NextU32()` with `reference.NextU32()` does so for a single draw. I want a test that alternates between the static functions and calls made through generator(), for 100 rounds after seeding both sides with 21. If a function kept a private generator, or took an extra draw, one of the comparisons would go out of step. I include Range(5.0f, 2.0f) in the mix so that a reversed float range also has to consume the same draws as it does in Prng.

insideUnitSphere has no counterpart in Prng, so it cannot be compared with a reference in that way. It can be tied to the shared source from both sides, though. Seeding with 33 through InitState and later through `Random::generator().Seed(33)` must give the same eight points. In the other direction, one call to insideUnitSphere after InitState(33) must move the generator on, so the next NextU32 should differ from the first value of an untouched Prng seeded with 33. A chance match there is about one in 2^32, and the fixed seed means the result is the same in each run.

InitState also deserves a direct check that it restarts the sequence. I record 16 values after InitState(7), call InitState(7) again and expect the same 16 values in the same order. An implementation that only stored the seed when it changed, or that mixed the new seed into the current state, would fail here.

Two comments need care. The one in the float-ends test says that each check builds a fresh generator, which is no longer accurate when the source is the shared one, so it should speak of seeding the source anew. The introduction at the top should also say that the RandomSource tests run on both sources. The expected values, tolerances and draw counts in the converted tests stay as they are, so the Prng run checks just what it checks today.

@@ -3,7 +3,8 @@
  * from one shared Prng in the same way. Every generator starts from a fixed seed, so a run gives
  * the same result each time, even for the statistical checks with tolerances. Integer ranges leave
  * out their upper bound, while float ranges and Value01 include both ends. The Random tests call
- * InitState first, because the shared source keeps its position from one call to the next.
+ * InitState first, because the shared source keeps its position from one call to the next. The
+ * RandomSource tests run once on a Prng and once on Random, because both promise the same ranges.
  */
 #include "engine/core/random.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,32 @@
 // ends of every float range without millions of draws.
 constexpr uint64_t kSeedFirstDrawZero = 4994951;
 constexpr uint64_t kSeedFirstDrawMax = 581291;
+
+// Gives the static Random functions the interface of Prng, so that one test body can check both.
+// All objects of this class drive the same shared source: constructing a second one reseeds the
+// first, so a test must be done with one object before it creates the next.
+class SharedSource {
+  public:
+    explicit SharedSource(uint64_t seed) { Random::InitState(seed); }
+    int32_t Range(int32_t lo, int32_t hi) { return Random::Range(lo, hi); }
+    float Range(float a, float b) { return Random::Range(a, b); }
+    float Value01() { return Random::value(); }
+};
+
+// Names each run after its source: RandomSource/Prng and RandomSource/Random.
+struct SourceName {
+    template <typename Source>
+    static std::string GetName(int) {
+        return std::is_same_v<Source, Prng> ? "Prng" : "Random";
+    }
+};
+
+// The range rules that Prng and Random have in common.
+template <typename Source>
+class RandomSource : public ::testing::Test {};
+
+using RandomSourceTypes = ::testing::Types<Prng, SharedSource>;
+TYPED_TEST_SUITE(RandomSource, RandomSourceTypes, SourceName);
 
 TEST(Prng, SeedFortyTwoGivesTheSameSequenceEverywhere) {
     // xoroshiro128+ seeded by splitmix64, checked against an independent implementation.
@@ -48,7 +77,7 @@
     EXPECT_LT(sameAsOtherSeed, 2);
 }
 
-TEST(Prng, IntRangeStaysInsideAndYieldsLoWhenEmpty) {
+TYPED_TEST(RandomSource, IntRangeStaysInsideAndYieldsLoWhenEmpty) {
     struct Case {
         int32_t lo, hi;
     };
@@ -64,7 +93,7 @@
                           {4, 4},
                           {9, 2},
                           {INT_MAX, INT_MIN}};
-    Prng prng(1);
+    TypeParam prng(1);
     for (const Case& c : cases) {
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = prng.Range(c.lo, c.hi);
@@ -80,8 +109,8 @@
     }
 }
 
-TEST(Prng, IntRangeReachesEveryValueEvenly) {
-    Prng prng(3);
+TYPED_TEST(RandomSource, IntRangeReachesEveryValueEvenly) {
+    TypeParam prng(3);
     std::array<int, 6> counts{};
     constexpr int kDraws = 60000;
     // Range(-3, 3) gives -3 to 2, and adding 3 turns that into the indices 0 to 5. The range
@@ -90,7 +119,7 @@
     for (int c : counts) EXPECT_NEAR(c, kDraws / 6, kDraws / 60);  // within 10 %
 }
 
-TEST(Prng, FloatRangeReachesBothEndsExactly) {
+TYPED_TEST(RandomSource, FloatRangeReachesBothEndsExactly) {
     struct Case {
         float a, b;
     };
@@ -102,12 +131,12 @@
                           {-32.9554482f, 53.6459198f},
                           {68.0375443f, -21.123415f}};
     for (const Case& c : cases) {
-        // Each check builds a fresh generator, because only the first draw after seeding hits the
+        // Each check seeds its source anew, because only the first draw after seeding hits the
         // extreme. The smallest draw maps to a, not to the lower bound: (5, 2) gives 5 here and 2
         // in the next check.
-        EXPECT_EQ(Prng(kSeedFirstDrawZero).Range(c.a, c.b), c.a) << c.a << ", " << c.b;
-        EXPECT_EQ(Prng(kSeedFirstDrawMax).Range(c.a, c.b), c.b) << c.a << ", " << c.b;
-        Prng prng(11);
+        EXPECT_EQ(TypeParam(kSeedFirstDrawZero).Range(c.a, c.b), c.a) << c.a << ", " << c.b;
+        EXPECT_EQ(TypeParam(kSeedFirstDrawMax).Range(c.a, c.b), c.b) << c.a << ", " << c.b;
+        TypeParam prng(11);
         // The bounds are sorted first, since a reversed range such as (5, 2) still has to stay
         // between 2 and 5.
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -119,22 +148,22 @@
     }
 }
 
-TEST(Prng, FloatRangeSurvivesTheFloatLimits) {
-    Prng prng(5);
+TYPED_TEST(RandomSource, FloatRangeSurvivesTheFloatLimits) {
+    TypeParam prng(5);
     for (int i = 0; i < 1000; ++i) {
         // The width FLT_MAX - (-FLT_MAX) overflows a float to infinity, so a plain a + (b - a) * t
         // would not give finite results here.
         const float v = prng.Range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(v));
     }
-    EXPECT_EQ(Prng(kSeedFirstDrawZero).Range(-FLT_MAX, FLT_MAX), -FLT_MAX);
-    EXPECT_EQ(Prng(kSeedFirstDrawMax).Range(-FLT_MAX, FLT_MAX), FLT_MAX);
-}
-
-TEST(Prng, Value01IncludesZeroAndOne) {
-    EXPECT_EQ(Prng(kSeedFirstDrawZero).Value01(), 0.0f);
-    EXPECT_EQ(Prng(kSeedFirstDrawMax).Value01(), 1.0f);
-    Prng prng(9);
+    EXPECT_EQ(TypeParam(kSeedFirstDrawZero).Range(-FLT_MAX, FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(TypeParam(kSeedFirstDrawMax).Range(-FLT_MAX, FLT_MAX), FLT_MAX);
+}
+
+TYPED_TEST(RandomSource, Value01IncludesZeroAndOne) {
+    EXPECT_EQ(TypeParam(kSeedFirstDrawZero).Value01(), 0.0f);
+    EXPECT_EQ(TypeParam(kSeedFirstDrawMax).Value01(), 1.0f);
+    TypeParam prng(9);
     double sum = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
@@ -158,6 +187,45 @@
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::value(), reference.Value01());
     EXPECT_EQ(Random::generator().NextU32(), reference.NextU32());
+}
+
+TEST(Random, InitStateRestartsTheSharedSequence) {
+    Random::InitState(7);
+    std::array<uint32_t, 16> first{};
+    for (auto& v : first) v = Random::generator().NextU32();
+    // The source now stands 16 draws into the sequence. The same seed has to take it back to the
+    // start, even though the seed itself does not change.
+    Random::InitState(7);
+    for (uint32_t v : first) EXPECT_EQ(Random::generator().NextU32(), v);
+}
+
+TEST(Random, StaticFunctionsAndGeneratorTakeTurnsInOneSequence) {
+    Random::InitState(21);
+    Prng reference(21);
+    // A function with a generator of its own, or one that takes an extra draw, would put the two
+    // sides out of step.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::generator().NextU32(), reference.NextU32());
+        ASSERT_EQ(Random::Range(-50, 50), reference.Range(-50, 50));
+        ASSERT_EQ(Random::generator().Value01(), reference.Value01());
+        ASSERT_EQ(Random::Range(5.0f, 2.0f), reference.Range(5.0f, 2.0f));
+        ASSERT_EQ(Random::value(), reference.Value01());
+    }
+}
+
+TEST(Random, InsideUnitSphereDrawsFromTheSharedGenerator) {
+    Random::InitState(33);
+    std::array<Vector3, 8> first{};
+    for (auto& p : first) p = Random::insideUnitSphere();
+    // Seeding through generator() bypasses InitState, so the points repeat only if they come from
+    // that same generator.
+    Random::generator().Seed(33);
+    for (const Vector3& p : first) EXPECT_EQ(Random::insideUnitSphere(), p);
+    // In the other direction, a point has to move the generator on from its first draw.
+    Random::InitState(33);
+    Random::insideUnitSphere();
+    Prng untouched(33);
+    EXPECT_NE(Random::generator().NextU32(), untouched.NextU32());
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBallAndRepeatable) {
